The polling helper in the capture tests can only read a ring of 8820 bytes, so no test that polls through it can check the sine in a ring of another size. The test that waits for sound uses a ring of 44100 bytes and has to repeat the offset arithmetic by hand. The helper also accepts whatever split a lock returns, so a region that comes back short at the ring's end is not reported where it happens. Please have the sine checked by polling in a half-second ring too, check the split of every region the helper locks, and keep the arithmetic in one place.

CaptureFor polls a CaptureBuffer, works out how many bytes lie between its read offset and the read position, locks them and copies them out as 16-bit samples. Both the waiting count and the step that moves readOffset on are taken modulo Ring, which is fixed at 8820 bytes, 100 ms of this format. The helper therefore works for a buffer of that size alone, although nothing else in its loop depends on the size.

With a larger ring the present arithmetic goes wrong without any error. Take a ring of 44100 bytes, a readOffset of 0 and a position of 10000. The expression (position + Ring - readOffset) % Ring gives 18820 % 8820, which is 1180, while 10000 bytes are waiting. With a readOffset of 44000 and a position of 1000, the unsigned subtraction wraps around and the result is 7656 instead of 1100. With the ring size as an input, the same two cases give 10000 and 1100.

The waiting test shows the cost of this. It has its own ring of 44100 bytes and writes the same modulo expression out twice, once to take what is waiting and once to check that at least a look's worth has arrived. I want one small function, WaitingBytes, that takes the position, the read offset and the ring size, and is used by the helper and by both places in that test. The worked example with offset 8000 and position 400 moves to the function, and its comment now has to name the 8820-byte ring, because the result of 1220 depends on it.

For CaptureFor I add a last parameter for the ring size that defaults to Ring. I could make it mandatory, which would make a forgotten size impossible, but then every call on the 100 ms ring would have to repeat the constant without checking anything more. CaptureBuffer has no method that reports its ring size, so the helper cannot ask the buffer and the caller has to supply the number. The comment above the helper says that it must be the size the buffer was created with.

The second weakness is in how the helper treats the locked region. It checks that Lock returns DS_OK, copies whatever bytes1 and bytes2 say, and then moves readOffset on by the full waiting count. Suppose offset 8000 and position 400 in the 8820-byte ring, so that 1220 bytes are asked for. If Lock handed out only the 820 bytes up to the ring's end and reported success, the helper would collect 410 samples, skip the other 200 and say nothing. Such a fault could only appear later, as a total that is somewhat low.

The contract of LockedRegion is precise enough to check this directly: there are at most two parts, and the second starts at the ring's beginning when the region wraps. So the two sizes must add up to waiting, and bytes2 must be the amount by which readOffset + waiting passes the ring size, or 0 when it does not. In the example, that is 9220 - 8820 = 400 for the second part, which leaves 820 for the first. For offset 44000 and 1100 waiting bytes in the long ring, the parts are 100 and 1000 bytes.

The boundary case is a region that ends exactly at the ring's end. There readOffset + waiting equals the ring size, the comparison is a strict greater-than, and the second part is expected to be empty. That agrees with the contract, because such a region does not wrap. A poll that finds nothing waiting still goes on to the next round before it locks, so the new checks never see an empty request.

The new test creates a buffer with the half-second ring on the default device, lets the stream settle for 200 ms, and then gathers one second of sound. It expects 44100 samples within 5 %, which is at least 41895 samples or 83790 bytes. Since the ring holds 44100 bytes, a passing count proves that the reader went past the ring's end at least once. It also expects the RMS of a half-amplitude sine, 16384 / sqrt(2), within 800, so that the right amount of wrong data does not pass.

I choose a longer ring rather than a shorter one on purpose. The helper sleeps 20 ms between polls, and the layer overwrites bytes that are not copied within one ring. A much shorter ring would make the test depend on the scheduling of the machine, whereas half a second leaves more room than the present 100 ms.

In the waiting test, ring takes its value from the new LongRing constant, which is the same 44100 bytes, so its looks, limits and expectations stay as they are. The sound layer itself needs no change, since both region checks follow from what its interface already promises. What still has to be checked is a run against each sound server that the tests support, because the count tolerance depends on how regularly the server delivers.

@@ -41,6 +41,8 @@
 const WaveFormat CaptureFormat = PcmFormat(16, 1, 44100);
 // 100 ms of 16-bit mono sound at 44100 Hz: 44100 × 2 / 10 bytes.
 constexpr std::uint32_t Ring = 8820;
+// 500 ms of the same sound, for a reader that has more time before its bytes are overwritten.
+constexpr std::uint32_t LongRing = 44100;
 
 TEST(PulseCapture, ListsTheDefaultFirstThenEachRealSourceButNoMonitor) {
     REQUIRE_TEST_SOUND_SERVER();
@@ -71,23 +73,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The bytes from the read offset to the read position, modulo the ring; for example, in a ring of
+// 8820 bytes, offset 8000 and position 400 give 1220.
+std::uint32_t WaitingBytes(std::uint32_t position, std::uint32_t readOffset, std::uint32_t ring) {
+    return (position + ring - readOffset) % ring;
+}
+
 // Polls like the capture source does and gathers what arrives after `readOffset`, which is moved on
-// past it (a second call must not read the ring's older bytes again).
+// past it (a second call must not read the ring's older bytes again). `ring` must be the size in
+// bytes that the buffer was created with.
 std::vector<std::int16_t> CaptureFor(CaptureBuffer& buffer, std::chrono::milliseconds duration,
-                                     std::uint32_t& readOffset) {
+                                     std::uint32_t& readOffset, std::uint32_t ring = Ring) {
     std::vector<std::int16_t> samples;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
         std::uint32_t position = 0;
         EXPECT_EQ(buffer.GetCurrentPosition(nullptr, &position), DS_OK);
-        // The bytes from the read offset to the read position, modulo the ring; for example,
-        // offset 8000 and position 400 give 1220.
-        const std::uint32_t waiting = (position + Ring - readOffset) % Ring;
+        const std::uint32_t waiting = WaitingBytes(position, readOffset, ring);
         if (waiting == 0)
             continue;
         LockedRegion region;
         EXPECT_EQ(buffer.Lock(readOffset, waiting, &region), DS_OK);
+        // The two parts make up the whole request, and the second one holds just what lies past
+        // the ring's end: nothing when the region does not wrap.
+        const std::uint32_t end1 = readOffset + waiting;
+        EXPECT_EQ(region.bytes1 + region.bytes2, waiting) << "read offset " << readOffset;
+        EXPECT_EQ(region.bytes2, end1 > ring ? end1 - ring : 0u) << "read offset " << readOffset;
         for (auto [part, bytes] :
              {std::pair{region.part1, region.bytes1}, std::pair{region.part2, region.bytes2}}) {
             const auto* first = reinterpret_cast<const std::int16_t*>(part);
@@ -95,7 +107,7 @@
             samples.insert(samples.end(), first, first + bytes / 2);
         }
         EXPECT_EQ(buffer.Unlock(region), DS_OK);
-        readOffset = (readOffset + waiting) % Ring;
+        readOffset = (readOffset + waiting) % ring;
     }
     return samples;
 }
@@ -131,12 +143,32 @@
     EXPECT_EQ(position, stopped) << "a stopped ring still moves";
 }
 
+// The ring's size is the caller's choice: a longer one delivers the same sound at the same pace,
+// also past its own end.
+TEST(PulseCapture, AHalfSecondRingDeliversTheSinePastItsEnd) {
+    REQUIRE_TEST_SOUND_SERVER();
+    std::unique_ptr<CaptureDevice> device;
+    ASSERT_EQ(DefaultSoundSystem().CreateCaptureDevice(DefaultSoundDevice, &device), DS_OK);
+    std::unique_ptr<CaptureBuffer> buffer;
+    ASSERT_EQ(device->CreateCaptureBuffer(CaptureFormat, LongRing, &buffer), DS_OK);
+    ASSERT_EQ(buffer->Start(true), DS_OK);
+    std::uint32_t readOffset = 0;
+    CaptureFor(*buffer, 200ms, readOffset, LongRing); // the stream settles
+    const auto samples = CaptureFor(*buffer, 1000ms, readOffset, LongRing);
+    // One second within 5 %: at least 83790 bytes, more than the ring holds, so the reader has
+    // passed the ring's end.
+    EXPECT_NEAR(double(samples.size()), 44100.0, 44100 * 0.05);
+    // The test servers' sine at half the full amplitude.
+    EXPECT_NEAR(pulse_test::Rms(samples.data(), samples.size()), 16384 / std::sqrt(2.0), 800);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+}
+
 // A reader waits for sound instead of polling: each wait ends as soon as a look's worth has
 // arrived (by the server's delivery, or by the clock for what it delivered early), long before its
 // limit, and a stopped capture sends it back at once.
 TEST(PulseCapture, AReaderWaitingForSoundWakesWhenItHasArrived) {
     REQUIRE_TEST_SOUND_SERVER();
-    constexpr std::uint32_t ring = 44100, look = 4410; // half a second; 50 ms
+    constexpr std::uint32_t ring = LongRing, look = 4410; // half a second; 50 ms
     std::unique_ptr<CaptureDevice> device;
     ASSERT_EQ(DefaultSoundSystem().CreateCaptureDevice(DefaultSoundDevice, &device), DS_OK);
     std::unique_ptr<CaptureBuffer> buffer;
@@ -150,7 +182,7 @@
     for (int i = 0; i < 20; ++i) {
         // What waits is taken, as a reader does, so that each wait starts from an empty ring.
         ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &position), DS_OK);
-        const std::uint32_t waiting = (position + ring - readOffset) % ring;
+        const std::uint32_t waiting = WaitingBytes(position, readOffset, ring);
         if (waiting > 0) {
             LockedRegion region;
             ASSERT_EQ(buffer->Lock(readOffset, waiting, &region), DS_OK);
@@ -162,7 +194,7 @@
         buffer->WaitForCaptured(look, 5s);
         ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &position), DS_OK);
         // After each wait, at least a look's worth must be waiting.
-        EXPECT_GE((position + ring - readOffset) % ring, look) << "look " << i;
+        EXPECT_GE(WaitingBytes(position, readOffset, ring), look) << "look " << i;
     }
     // Twenty looks of 50 ms take about a second of sound, not twenty limits.
     const double seconds =
